Several rules in the transport configuration code are written out more than once. Bracketed list text, the search for a TURN URL, the wording of a refused ICE URL, the reading of a socket address port and the printing of an IP address each have two or more hand-written copies. A later fix to one copy can miss the other, so that two IP families or two checks quietly disagree. Please restructure these parts so that each of those rules is stated once. Accepted inputs, returned errors, their order and the produced texts must stay exactly as they are.

The problem here is repetition rather than a wrong result. `debug_string_list` builds a bracket, a comma-separated body and a closing bracket, and `WebRtcTransportConfig::debug` builds the same thing again for `ice_servers`. The only difference is how one item becomes text: `debug_quote` in the first case, the server's own `debug()` in the second. If the separator ever changes in one loop, the two lists inside a single debug record stop matching.

The TURN search has the same shape three times. `has_turn_url` loops and returns true on the first match, the relay check loops over servers with an `any_turn` flag and a `break`, and `validate_ice_server` loops over trimmed URLs with a `turn` flag and another `break`. All three ask whether any element satisfies a predicate, which is what `std::any_of` says directly. I want the predicate to be the visible part, because that is where the three really differ.

That difference must survive. `has_turn_url` looks at the URL as written, while the classification in `validate_ice_server` trims it first, so " turn:host" counts as TURN for the credential checks there. It would be tempting to make `validate_ice_server` call `has_turn_url`, but then the leading space would turn that entry into a STUN one, and a caller passing a username and credential would get `UnexpectedStunCredentials` instead of the later URL refusal. I therefore keep a separate lambda with the trim in it, together with the comment that explains it.

The URL loop at the end of `validate_ice_server` consults two parsers whose results have opposite senses. `parse_ice_url` returns a result where a value means success, and `stack_ice_url_refusal` returns an optional where a value means refusal. The present code needs a comment to warn about that reversal, and it assembles the text of URL, space and parenthesised reason twice. A small function that answers only why a URL is refused removes the reversal at the call site and leaves one line that writes the text.

The order of the two parsers matters, since the grammar's reason is the one reported when both would refuse. The helper runs `parse_ice_url` first and returns its reason at once, so the stack parser is still consulted only for a URL that passes the grammar. The loop still takes URLs in order and stops at the first refusal, so an entry with two bad URLs reports the first one as it does today.

In `parse_socket_address` the bracketed branch finds the closing bracket and reads the port from `close + 2`, while the other branch splits at the last colon and reads the port from `colon + 1`. The limit 65535 and the test of the parsed port stand in both branches. A valid port contains digits only, so in a valid address of either form the last colon is always the separator. That lets me split once, parse the port once, and decide the family from what precedes the colon.

Take "[fe80::1%3]:5". Today `close` is 10, the character after it is a colon, and the port text is "5"; the inside is "fe80::1%3", which yields scope 3 and the address fe80::1. After the change the last colon is at index 11, the port text is again "5", and `host` is "[fe80::1%3]". Its last character is the closing bracket, so the inside is the same "fe80::1%3", and the scope handling that follows receives identical input.

The refused forms need the same care. For "[::1]x:5" the present code finds the bracket at index 4, sees an "x" after it and returns nothing. With the single split, the port 5 parses, but `host` is "[::1]x" and does not end in a bracket, so the result is still nothing. For "[::1]" without a port, the last colon lies inside the brackets and the text after it is "1]", which is not a decimal number, so it is refused one step earlier with the same outcome.

There is one subtle case: the present code looks for the first closing bracket, and the new check only looks at the last character of `host`. "[::1]]:5" is refused today because the second bracket is not a colon. Under the new lines the inside becomes "::1]", which `parse_ip_literal` refuses because it is not an IPv6 address. A stray bracket after a scope fails too, since the scope must be a decimal number. A lone "[" before the colon ends in an opening bracket, so it is refused before the inside is cut out, and the length subtraction cannot wrap.

The unbracketed path keeps its behaviour. "::1:5" still splits into "::1" and "5", and the IPv4 parser refuses the first part. An empty `host`, as in ":5", skips the bracket branch because of the `empty()` test and fails as an IPv4 literal. The order in which scope, port and address are checked does shift in the bracketed form, but every failure there returns the same `std::nullopt`, so no caller can tell.

`socket_address_text` calls `inet_ntop` once for each family with a shared buffer, and each branch appends the port for itself. I move the buffer and the call into one helper that takes the family and the address bytes, and it stays sized by `INET6_ADDRSTRLEN`, so both families fit. The function then only decides about brackets and scope, and one ending writes the colon and the port. An IPv6 endpoint with scope 3 and port 5 still prints as "[fe80::1%3]:5", and scope 0 is still left out.

I considered going further and giving the relay check and the entry classification a common function with a flag for trimming. A boolean argument would hide the one difference that matters, so I prefer two short `std::any_of` calls. I also considered separate parsers for the two socket address forms, but each would need its own port step, which is the very repetition I want gone.

The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and the public functions keep their signatures. `debug_list` is a template because it serves both a vector of strings and a vector of servers. The only new include is `<algorithm>`, for `std::any_of`. Ticket validation, the transport and the local address discovery use these functions, and they should need no adjustment because results and error values are the same.

Tests should pin equivalence at the edges rather than new behaviour. I would check that "[::1]", "[::1]x:5", "[::1]]:5", "[:5", "[]:5", ":5" and "::1:5" are refused, that "[fe80::1%3]:5" survives a round trip through both socket address functions, and that port 0 is accepted while an empty port is not. For ICE entries, " turn:host" with both credentials should still report an invalid URL, and without them it should still report missing TURN credentials. A debug text with two servers would hold the shared list format in place.

@@ -13,19 +13,28 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 namespace crossprobe {
 namespace {
 
 constexpr std::string_view kRedacted = "<redacted>";
 
-std::string debug_string_list(const std::vector<std::string>& items) {
+// Builds "[a, b]". The caller says how one item is written; the brackets and separators are the
+// same for every list.
+template <class T, class DebugItem>
+std::string debug_list(const std::vector<T>& items, DebugItem debug_item) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
-    out += debug_quote(items[i]);
+    out += debug_item(items[i]);
   }
   out += "]";
   return out;
+}
+
+std::string debug_string_list(const std::vector<std::string>& items) {
+  return debug_list(items, [](const std::string& item) { return debug_quote(item); });
 }
 
 // Takes only a flag, so the hidden value itself cannot reach the debug text.
@@ -62,6 +71,25 @@
   return value;
 }
 
+// Why a URL is refused, or nothing when both parsers take it. The grammar check comes first, so
+// its reason is the one reported when both parsers would refuse the URL.
+std::optional<std::string> ice_url_refusal(std::string_view url, std::string_view username,
+                                           std::string_view credential) {
+  auto parsed = parse_ice_url(url);
+  if (!parsed) return parsed.error().reason();
+  return stack_ice_url_refusal(url, username, credential);
+}
+
+// The address alone, without brackets, scope or port. The bytes must be those of the family: 4 for
+// AF_INET, 16 for AF_INET6.
+template <class Bytes>
+std::string address_text(int family, const Bytes& bytes) {
+  // Sized for the longest IPv6 text with its terminating zero, so it holds either family.
+  char buf[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, bytes.data(), buf, sizeof buf);
+  return std::string(buf);
+}
+
 }  // namespace
 
 std::string_view debug_name(IcePolicy policy) {
@@ -77,12 +105,8 @@
 }
 
 std::string WebRtcTransportConfig::debug() const {
-  std::string servers = "[";
-  for (std::size_t i = 0; i < ice_servers.size(); ++i) {
-    if (i > 0) servers += ", ";
-    servers += ice_servers[i].debug();
-  }
-  servers += "]";
+  const std::string servers =
+      debug_list(ice_servers, [](const IceServerConfig& server) { return server.debug(); });
   return DebugStruct("WebRtcTransportConfig")
       .field("ice_servers", servers)
       .field("ice_policy", debug_name(ice_policy))
@@ -129,10 +153,7 @@
 }
 
 bool has_turn_url(std::span<const std::string> urls) {
-  for (const auto& url : urls) {
-    if (starts_with_turn_scheme(url)) return true;
-  }
-  return false;
+  return std::any_of(urls.begin(), urls.end(), starts_with_turn_scheme);
 }
 
 Result<void, WebRtcTransportError> validate_transport_config(const WebRtcTransportConfig& config) {
@@ -157,13 +178,9 @@
   // Under this policy only relayed candidates are used, and those come from TURN servers, so
   // without a TURN URL no connection could be made. One such URL in any server is enough.
   if (config.ice_policy == IcePolicy::Relay) {
-    bool any_turn = false;
-    for (const auto& server : config.ice_servers) {
-      if (has_turn_url(server.urls)) {
-        any_turn = true;
-        break;
-      }
-    }
+    const bool any_turn =
+        std::any_of(config.ice_servers.begin(), config.ice_servers.end(),
+                    [](const IceServerConfig& server) { return has_turn_url(server.urls); });
     if (!any_turn) return WebRtcTransportError(WebRtcTransportError::RelayRequiresTurn);
   }
   return {};
@@ -177,15 +194,12 @@
     return WebRtcTransportError::invalid_ice_url("单个 ICE Server URL 数量过多");
   }
 
-  bool turn = false;
-  for (const auto& url : urls) {
-    // Trimming serves only this classification. " turn:host" counts as TURN for the credential
-    // checks, yet the grammar check below still refuses it for the leading space.
-    if (starts_with_turn_scheme(trim_unicode_space(url))) {
-      turn = true;
-      break;
-    }
-  }
+  // Trimming serves only this classification, which is why has_turn_url is not used here.
+  // " turn:host" counts as TURN for the credential checks, yet the grammar check below still
+  // refuses it for the leading space.
+  const bool turn = std::any_of(urls.begin(), urls.end(), [](const std::string& url) {
+    return starts_with_turn_scheme(trim_unicode_space(url));
+  });
 
   for (const auto& url : urls) {
     // The length is measured in bytes on the untrimmed text, before either parser sees it.
@@ -219,14 +233,8 @@
   const std::string_view stack_username = username ? *username : std::string_view();
   const std::string_view stack_credential = credential ? *credential : std::string_view();
   for (const auto& url : urls) {
-    // The grammar check comes first, so its reason is the one reported when both parsers would
-    // refuse the URL.
-    auto parsed = parse_ice_url(url);
-    if (!parsed) {
-      return WebRtcTransportError::invalid_ice_url(url + " (" + parsed.error().reason() + ")");
-    }
-    // Here a value means refusal and carries the reason, the reverse of the result above.
-    auto refused = stack_ice_url_refusal(url, stack_username, stack_credential);
+    // A value means refusal and carries the reason.
+    const auto refused = ice_url_refusal(url, stack_username, stack_credential);
     if (refused) return WebRtcTransportError::invalid_ice_url(url + " (" + *refused + ")");
   }
 
@@ -245,16 +253,21 @@
 
 std::optional<boost::asio::ip::udp::endpoint> parse_socket_address(std::string_view text) {
   namespace ip = boost::asio::ip;
+  // In both forms the port follows the last colon. "[::1]" without a port is split inside the
+  // brackets, and its "1]" is then refused as a port.
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // An empty port is refused by parse_decimal, while port 0 is accepted.
+  const auto port = parse_decimal(text.substr(colon + 1), 65535);
+  if (!port) return std::nullopt;
+  const std::string_view host = text.substr(0, colon);
   // A leading bracket decides for IPv6; there is no fallback to the IPv4 form when this branch
   // fails.
-  if (!text.empty() && text.front() == '[') {
-    const auto close = text.find(']');
-    // The closing bracket must be followed directly by a colon, so "[::1]" without a port is
-    // refused, and so is "[::1]x:5".
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return std::nullopt;
-    }
-    std::string_view inside = text.substr(1, close - 1);
+  if (!host.empty() && host.front() == '[') {
+    // The closing bracket must stand directly before the colon, so "[::1]x:5" is refused. A lone
+    // "[" is refused here too, which leaves at least two characters to cut off below.
+    if (host.back() != ']') return std::nullopt;
+    std::string_view inside = host.substr(1, host.size() - 2);
     std::uint64_t scope = 0;
     // The scope is cut off first because the 16 address bytes have no room for it: "[fe80::1%3]:5"
     // gives scope 3 and the address fe80::1. An interface name or an empty scope is refused, since
@@ -265,52 +278,36 @@
       scope = *parsed_scope;
       inside = inside.substr(0, percent);
     }
-    // An empty port is refused by parse_decimal, while port 0 is accepted.
-    auto port = parse_decimal(text.substr(close + 2), 65535);
-    if (!port) return std::nullopt;
     ip::address_v6::bytes_type bytes{};
     if (!parse_ip_literal(AF_INET6, inside, bytes.data())) return std::nullopt;
     return ip::udp::endpoint(ip::address_v6(bytes, static_cast<ip::scope_id_type>(scope)),
                              static_cast<std::uint16_t>(*port));
   }
-  // Splitting at the last colon turns an unbracketed "::1:5" into "::1" and "5", and the IPv4
-  // parser then refuses the first part.
-  const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto port = parse_decimal(text.substr(colon + 1), 65535);
-  if (!port) return std::nullopt;
+  // An unbracketed "::1:5" arrives here as "::1", which the IPv4 parser refuses.
   ip::address_v4::bytes_type bytes{};
-  if (!parse_ip_literal(AF_INET, text.substr(0, colon), bytes.data())) return std::nullopt;
+  if (!parse_ip_literal(AF_INET, host, bytes.data())) return std::nullopt;
   return ip::udp::endpoint(ip::address_v4(bytes), static_cast<std::uint16_t>(*port));
 }
 
 std::string socket_address_text(const boost::asio::ip::udp::endpoint& endpoint) {
   const auto address = endpoint.address();
-  const std::string port = std::to_string(endpoint.port());
-  // Sized for the longest IPv6 text with its terminating zero, so it holds either family.
-  char buf[INET6_ADDRSTRLEN] = {};
+  std::string out;
   if (address.is_v4()) {
-    const auto bytes = address.to_v4().to_bytes();
-    inet_ntop(AF_INET, bytes.data(), buf, sizeof buf);
-    std::string out(buf);
-    out.push_back(':');
-    out.append(port);
-    return out;
-  }
-  const auto v6 = address.to_v6();
-  const auto bytes = v6.to_bytes();
-  inet_ntop(AF_INET6, bytes.data(), buf, sizeof buf);
-  std::string out;
-  out.push_back('[');
-  out.append(buf);
-  // Scope 0 means none and is left out. A non-zero scope is written as a number, the form
-  // parse_socket_address reads back.
-  if (v6.scope_id() != 0) {
-    out.push_back('%');
-    out.append(std::to_string(v6.scope_id()));
-  }
-  out.append("]:");
-  out.append(port);
+    out.append(address_text(AF_INET, address.to_v4().to_bytes()));
+  } else {
+    const auto v6 = address.to_v6();
+    out.push_back('[');
+    out.append(address_text(AF_INET6, v6.to_bytes()));
+    // Scope 0 means none and is left out. A non-zero scope is written as a number, the form
+    // parse_socket_address reads back.
+    if (v6.scope_id() != 0) {
+      out.push_back('%');
+      out.append(std::to_string(v6.scope_id()));
+    }
+    out.push_back(']');
+  }
+  out.push_back(':');
+  out.append(std::to_string(endpoint.port()));
   return out;
 }
 
